The notice tests promise exact bytes in both directions, but several checks cover only some of the nine notice kinds. Only three of the names that the console reports are compared, the independent CBOR implementation sees only a few kinds, and a skippable field is never shown to be filled by a notice that we know. Please hold every kind to the same checks: bytes, name, agreement with the independent implementation in both directions, arrival through a skippable field, and rejection when the input is cut off at any point. A kind that is added later without test data should fail the tests.

The byte test holds a local table of nine pairs, each a notice and its encoding, and runs both directions over it. That part is sound. The trouble is that the table lives inside one test, so each other test that wants to say something about notices picks its own examples by hand. What is proven for all kinds is therefore the bytes, while the other properties are proven for a few kinds only.

The names show this best. After the loop, `notice_kind_name` is compared for `NoDisplays`, `MissingPermissions` and `WindowsToGo`. The comment explains the choice: a name inserted or lost in between shifts at least one of the three. That is true for a shift, but not for two names that change places or for one that is misspelled.

Take a name table in which "captureFailed" and "captureRecovered" are swapped. Under the present lines all three comparisons still pass, because entries 0, 6 and 8 are untouched. The loop streams the name into its failure message, but it compares nothing with it. With an expected name beside every notice, the samples for variants 2 and 3 both fail, and each failure shows the wrong name and the right one.

The comparison with the independent CBOR implementation has the same shape. It checks our encoding of `MissingPermissions{false, true}` and of a `CaptureFailed` with a non-ASCII text, and it asks the peer to encode one `Awdl`. The purpose of that test is to reveal a mistake that our reader and writer share, and a round trip through our own code cannot reveal one. For the kinds that the peer never sees, the only defence is the hand-written bytes.

So I want one table that every such test can reach. I move the rows into a function `samples()` that returns a static vector of `Sample`, with four members: the notice, its bytes, the expected kind name and a Python literal for the peer. The nine notices and their bytes stay exactly as they are. The explanation of the array of two moves with them, since it describes the rows and not the loop.

I considered leaving the local table alone and adding more single examples to each test. That would be fewer changed lines, but it would repeat the same bytes in several places and leave the choice of kinds to whoever writes the next test. I also considered deriving the literal from the notice in code. That would be a second encoder inside the test, and its mistakes would be as hard to spot as the ones it looks for. Literals written out by hand are short and easy to read next to the bytes.

A shared table is only worth having if it is complete, so the byte test now checks that first. `cbor::variant_base` gives me the underlying `std::variant` type without spelling out its alternatives, and `std::variant_size_v` gives the number of kinds. The table must have that many rows, and row `i` must hold the alternative with index `i`. Together these two conditions mean one sample for each kind, with none repeated, and a tenth kind without a sample fails at once.

Truncation is the next gap worth closing, because a table of whole encodings gives the broken ones for free. For each sample I decode every proper prefix, from the empty input up to one byte short, and expect `ErrorKind::EndOfInput`. The exact kind matters here: a missing field, reported as `MissingValue`, means that a shorter array was announced, whereas here the input stops before something already announced has arrived.

With `Awdl{true}` the bytes are 82 07 81 F5, so there are four prefixes. The empty one lacks the outer array head, 82 lacks the variant number, 82 07 lacks the field array, and 82 07 81 lacks the promised boolean. All four have to end as `EndOfInput`. A variant without fields is interesting in its own way, because 82 00 fails while its second element is being skipped, and skipping reports truncated input as an error too.

The skippable field needs a positive case. The checks on `Slot` expect an empty optional or an error, so nothing there proves that a notice of a known kind arrives in the field. A decoder that read a good notice and then dropped it would get past them. The new test puts 81, the head of `Slot`'s own array of one, in front of each sample's bytes and expects the field to hold that same notice.

There is a related point at the end of the test for newer notices. Null and an empty field array give no notice, and a broken known notice fails. A newer notice that is itself cut short, 81 82 09, belongs beside them: its variant is unknown, which might tempt a decoder to pass over it, but the item is incomplete. `decode_skippable` skips the whole item before it decodes anything, so that failure comes out first as `EndOfInput`. I place this after the count of debug lines, so the expected 3 is not affected.

For the peer I keep both existing checks. The value `MissingPermissions{false, true}` is not in the table, which has the flags the other way round, and the accented text tests UTF-8 in a way that "x" does not. After them each sample queues two requests, a check of our encoding and an encoding of its literal. The single `Awdl` encode request goes away, since its literal is now one of the nine.

The answers come back in the order of the requests, so the positions need care. The first two belong to the single checks, sample `i` has its "ok" at `2 + 2 * i` and the peer's hex at `3 + 2 * i`, and the expected total is `2 + 2 * samples().size()`, which is 20 today. For `Awdl` at index 7 that means answers 16 and 17, where its encoding used to be answer 2. I decode the peer's hex and compare notices instead of comparing the hex text, as the present line does, because the peer may choose any valid form that our reader accepts. I assert that decoding succeeded before I look at the value.

All of this stays in the tests and should pass with the program as it stands. The part I infer is the six remaining names: the header describes the reported name as the variant name in camelCase, so for instance `Awdl` gives "awdl" and `Wayland` gives "wayland". The opening comment of the file should also mention the shared samples, so that whoever adds a notice kind knows where its row belongs.

@@ -2,8 +2,9 @@
  * Holds notices to their exact bytes in both directions, then feeds the decoder input that is
  * loose, broken or newer than it knows. The two helpers call decode_notice and encode_notice
  * directly, where an unknown variant is an error. Slot wraps a notice in a skippable field, where
- * the same variant only leaves the field empty. The last test compares with a separate CBOR
- * implementation, so that a mistake shared by our reader and writer would show.
+ * the same variant only leaves the field empty. samples() has one notice of every kind, and the
+ * tests that claim something for all kinds go through it. The last test compares with a separate
+ * CBOR implementation, so that a mistake shared by our reader and writer would show.
  */
 #include "proto/notice.h"
 
@@ -30,31 +31,45 @@
   return out;
 }
 
+struct Sample {
+  Notice notice;
+  B bytes;
+  std::string_view kind_name;  // what notice_kind_name() gives
+  std::string literal;         // the same value for the Python peer
+};
+
+// One notice of every kind, in the order of the variant numbers. A notice is an array of two, the
+// variant number and an array of its fields: CaptureFailed "x" is 82, 02, then 81 61 78. Variants
+// without fields still write the empty array 80.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all{
+      {notice::NoDisplays{}, {0x82, 0x00, 0x80}, "noDisplays", "[0, []]"},
+      {notice::Wayland{}, {0x82, 0x01, 0x80}, "wayland", "[1, []]"},
+      {notice::CaptureFailed{"x"}, {0x82, 0x02, 0x81, 0x61, 'x'}, "captureFailed", "[2, ['x']]"},
+      {notice::CaptureRecovered{}, {0x82, 0x03, 0x80}, "captureRecovered", "[3, []]"},
+      {notice::AudioFailed{""}, {0x82, 0x04, 0x81, 0x60}, "audioFailed", "[4, ['']]"},
+      {notice::AudioRecovered{}, {0x82, 0x05, 0x80}, "audioRecovered", "[5, []]"},
+      {notice::MissingPermissions{true, false}, {0x82, 0x06, 0x82, 0xF5, 0xF4},
+       "missingPermissions", "[6, [True, False]]"},
+      {notice::Awdl{true}, {0x82, 0x07, 0x81, 0xF5}, "awdl", "[7, [True]]"},
+      {notice::WindowsToGo{}, {0x82, 0x08, 0x80}, "windowsToGo", "[8, []]"},
+  };
+  return all;
+}
+
 TEST(Notice, Bytes) {
-  // A notice is an array of two, the variant number and an array of its fields: CaptureFailed "x"
-  // is 82, 02, then 81 61 78. Variants without fields still write the empty array 80.
-  const std::vector<std::pair<Notice, B>> table{
-      {notice::NoDisplays{}, {0x82, 0x00, 0x80}},
-      {notice::Wayland{}, {0x82, 0x01, 0x80}},
-      {notice::CaptureFailed{"x"}, {0x82, 0x02, 0x81, 0x61, 'x'}},
-      {notice::CaptureRecovered{}, {0x82, 0x03, 0x80}},
-      {notice::AudioFailed{""}, {0x82, 0x04, 0x81, 0x60}},
-      {notice::AudioRecovered{}, {0x82, 0x05, 0x80}},
-      {notice::MissingPermissions{true, false}, {0x82, 0x06, 0x82, 0xF5, 0xF4}},
-      {notice::Awdl{true}, {0x82, 0x07, 0x81, 0xF5}},
-      {notice::WindowsToGo{}, {0x82, 0x08, 0x80}},
-  };
-  for (const auto& [notice, bytes] : table) {
-    EXPECT_EQ(encode(notice), bytes) << notice_kind_name(notice);
-    auto back = decode(bytes);
+  // A kind added to Notice without a sample fails here.
+  using Alternatives = std::remove_cvref_t<decltype(cbor::variant_base(std::declval<const Notice&>()))>;
+  ASSERT_EQ(samples().size(), std::variant_size_v<Alternatives>);
+  for (std::size_t i = 0; i < samples().size(); ++i) {
+    const Sample& s = samples()[i];
+    EXPECT_EQ(s.notice.index(), i) << s.kind_name;
+    EXPECT_EQ(encode(s.notice), s.bytes) << s.kind_name;
+    EXPECT_EQ(notice_kind_name(s.notice), s.kind_name);
+    auto back = decode(s.bytes);
     ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, notice);
-  }
-  // Names from the start, the later part and the end of the table, so a name inserted or lost in
-  // between shifts at least one of them.
-  EXPECT_EQ(notice_kind_name(notice::NoDisplays{}), "noDisplays");
-  EXPECT_EQ(notice_kind_name(notice::MissingPermissions{}), "missingPermissions");
-  EXPECT_EQ(notice_kind_name(notice::WindowsToGo{}), "windowsToGo");
+    EXPECT_EQ(*back, s.notice);
+  }
 }
 
 TEST(Notice, LenientShapes) {
@@ -105,6 +120,20 @@
   }
 }
 
+TEST(Notice, CutShort) {
+  // Every proper prefix of a notice, the empty one included, lacks something already announced. That
+  // is the end of the input, not a missing field.
+  for (const Sample& s : samples()) {
+    for (std::size_t size = 0; size < s.bytes.size(); ++size) {
+      B cut = s.bytes;
+      cut.resize(size);
+      auto r = decode(cut);
+      ASSERT_FALSE(r) << s.kind_name << " cut to " << size;
+      EXPECT_EQ(r.error().kind(), ErrorKind::EndOfInput) << s.kind_name << " cut to " << size;
+    }
+  }
+}
+
 // Where a notice stands as a skippable value (HostMsg::Notice), a notice of
 // a newer host is passed over with a debug line.
 struct Slot {
@@ -113,6 +142,18 @@
   // `skippable` in place of `field` is what turns an unknown variant into an empty optional.
   static constexpr auto fields() { return std::tuple{cbor::skippable(&Slot::notice, "_0")}; }
 };
+
+TEST(Notice, KnownNoticesFillTheSlot) {
+  for (const Sample& s : samples()) {
+    // 81 is Slot's own array of one field.
+    B in = s.bytes;
+    in.insert(in.begin(), 0x81);
+    auto r = cbor::decode<Slot>(in);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->notice) << s.kind_name;
+    EXPECT_EQ(*r->notice, s.notice);
+  }
+}
 
 TEST(Notice, NewerNoticesAreSkippedWhereSkippable) {
   // Has to exist before the first decode, because the lines counted below are logged while
@@ -136,21 +177,32 @@
   EXPECT_FALSE(cbor::decode<Slot>(B{0x81, 0xF6})->notice);
   EXPECT_FALSE(cbor::decode<Slot>(B{0x80})->notice);
   EXPECT_EQ(cbor::decode<Slot>(B{0x81, 0x82, 0x02, 0x80}).error().message(), "Notice::CaptureFailed::detail");
+  // A newer notice is passed over only when it is there as a whole; this one lacks its fields.
+  EXPECT_EQ(cbor::decode<Slot>(B{0x81, 0x82, 0x09}).error().kind(), ErrorKind::EndOfInput);
 }
 
 TEST(Notice, AgreesWithAnIndependentCbor) {
-  // Requests are queued and answered together by run(), in the order they were made, so answers[2]
-  // belongs to the encode request.
+  // Requests are queued and answered together by run(), in the order they were made: first the two
+  // single checks, then a check and an encode request for each sample.
   testing::CborPeer peer;
   peer.check(encode(notice::MissingPermissions{false, true}), "[6, [False, True]]");
   // C3 A9 is the UTF-8 form of U+00E9, which the expected text writes as an escape.
   peer.check(encode(notice::CaptureFailed{"caf\xc3\xa9"}), "[2, ['caf\\u00e9']]");
-  peer.encode("[7, [True]]");
+  for (const Sample& s : samples()) {
+    peer.check(encode(s.notice), s.literal);
+    peer.encode(s.literal);
+  }
   auto answers = peer.run();
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 2 + 2 * samples().size());
   EXPECT_EQ(answers[0], "ok");
   EXPECT_EQ(answers[1], "ok");
-  EXPECT_EQ(*decode(testing::from_hex(answers[2])), Notice(notice::Awdl{true}));
+  for (std::size_t i = 0; i < samples().size(); ++i) {
+    const Sample& s = samples()[i];
+    EXPECT_EQ(answers[2 + 2 * i], "ok") << s.kind_name;
+    auto theirs = decode(testing::from_hex(answers[3 + 2 * i]));
+    ASSERT_TRUE(theirs) << s.kind_name << ": " << theirs.error().to_string();
+    EXPECT_EQ(*theirs, s.notice);
+  }
 }
 
 }  // namespace
